When the kill helper's `check` step finds a mixed or torn league, it prints one fixed sentence, such as "a player was lost or doubled between the rosters and the pool". The state that a kill leaves is hard to produce again, so that sentence is often all the evidence there is. A failed comparison of players, waiver entries, log lines or save generations should also report what disagrees: the names with the places that hold them, or the values that were compared. What passes and fails, the exit codes and the opening words of the messages should stay as they are.

The `check` step compares several things after a kill: the players on the rosters and in the pool against the expected list, waiver entries against log lines, and the league record against the teams file and the pool. Each comparison has the relevant values in hand when it fails. It then calls `Fail` with a fixed sentence that contains none of them.

That is a real weakness for this program in particular. The header says that `run` repeats a change until it is killed, and the kill probably lands at a different point each time. Running the test again is therefore unlikely to reproduce the same broken state. If the folder is also cleaned up after the test, the text on stderr is the only thing left to work from.

`CheckPlayers` shows the problem best. It joins the sorted names into one text and compares that text with the stored one, and any difference gives "a player was lost or doubled between the rosters and the pool". Lost and doubled are opposite faults, and the message does not say which one happened. The function is also called twice, once for the working copies `swp.r` and `swp.dr` and once for the `.ros` and `.drs` files, and the message does not say which pair was wrong.

I keep the decision exactly as it is: the joined text of the players found must equal the stored text. Only after that comparison fails do I split the stored text back into names and compute the differences. The new code that explains a failure therefore cannot turn a failing check into a passing one, or the reverse. Replacing the text comparison with a comparison of name lists would be slightly neater, but it would mix a change of the check with a change of its report.

For the differences I use `std::set_difference`, which needs `<iterator>` for `std::back_inserter`. On sorted ranges it respects repeated values: a name that occurs twice in one list and once in the other comes out once. A doubled player is exactly that case, so a plain set of names would miss him. The stored text should already be in sorted order, since it is compared directly with the joined result of `Players`, so splitting it at the line ends gives a sorted list.

A name alone is only half the answer, so `Whereabouts` lists each roster place and pool entry that holds it. It also names pool entries that are marked as taken, although such an entry does not count as a player in the pool. I want them in the report because a lost player whose pool entry is taken points to a signing where the pool is new and the rosters are old. A player found nowhere points to a different fault.

Suppose a player shown as "Player A" is expected once, his pool entry 12 is taken, and no roster place holds him. Under the present lines the output is only the fixed sentence. Under the new lines the sentence goes on with "of the league files" and the sizes of both files, followed by a line that reads: lost: "Player A": pool entry 12 (taken). If he stands both at place 7 of team 1 and in untaken pool entry 12, the line reads: one too many: "Player A": team 1 place 7, pool entry 12.

I include the two sizes because a truncated file would otherwise look like a long list of lost players. `Whereabouts` reads whole records only, so a partial record at the end of a file is not decoded. The byte count then tells the reader that the file is short. Places, teams and entries are counted from 0, which matches the record offsets when someone opens the file in a hex viewer, and the comment on the function says so.

The waiver check has the same weakness in numeric form. It subtracts the lines already in the league's own logs from those in the working logs and compares both results with `entries`. Take one waiver entry, two matching lines in `recent` against one in `leagueRecent`, and one in `history` against one in `leagueHistory`. The differences are 1 and 0, so the check fails because of the history log, but the present message does not say so. I store the differences in `recentLines` and `historyLines`, compare those, and print them: waiver entries 1, new lines in swp.tr 1, in swp.th 0. The names on waivers follow when there are any.

The farm comparison in `keep` mode works on two sorted name lists, so the same difference function serves it in both directions. The report has one part for names on the farm only and one for names on waivers only, and `Named` gives an empty text for an empty list, so a one-sided fault produces one line. The import comparison is a count like the waiver check, and its message gains the number of new reports and the number of waiver entries.

For the generations, the check builds "G" plus the number from the league record and compares it with the condensed name of team 0. I print both stored names and not the parsed number, because a name that does not parse would be reduced to a number that hides the real text. With a league name of "Gen 5" and a team name of "G4", the present output says only that the two are of different saves, while the new one shows both. The pool check likewise gains the untaken count it found, the count it expected, and the generation that the expectation is based on.

Names are stored as raw code-page bytes with padding, so I pass them through `league::Condense` and `league::ToScreen` before printing and put them in quotes. All comparisons of player names still use the raw names. Converting earlier could make two different stored names look equal, and that would weaken the check.

I considered collecting all failures and reporting them together at the end. I decided against it, because the second half of `check` loads the league, and a load refreshes the working copies that the first half has just judged. Stopping at the first failure leaves those files as they were when the fault was found. It also keeps the exit path unchanged: `Fail` is still called from the same conditions.

The opening words of each message stay the same, so a test that looks for them should still match. Whether any test compares a whole message still has to be checked, though the driver probably relies on the exit code. A successful check prints nothing new. To try the report by hand, it is enough to blank one roster record in a prepared league and run `check`: the player should be listed as lost, with his places given as nowhere.

@@ -2,7 +2,8 @@
 // kills. `run` repeats one change of the real session code on the sample league
 // in FOLDER until it is killed; `check`, in a fresh process, recovers as a start
 // does and checks that nothing was mixed, torn or lost (exit 0, else 1 with the
-// reason on stderr).
+// reason on stderr). The state a kill leaves is hard to make again, so a failed
+// comparison names the players or gives the values that disagree.
 //
 // Modes:
 //  save    load, a roster keep (a release, or signing a pool player back) and
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -390,11 +392,80 @@
 
 // ---- check ----
 
-void CheckPlayers(const Places& at, const Bytes& rosters, const Bytes& pool) {
-  const Bytes expected = Read(at.Expected());
-  if (Joined(Players(rosters, pool)) != std::string(expected.begin(), expected.end())) {
-    Fail("a player was lost or doubled between the rosters and the pool");
-  }
+// A stored name as a failure report shows it.
+std::string Shown(const std::string& name) {
+  return "\"" + league::ToScreen(league::Condense(name)) + "\"";
+}
+
+// The names of a text made by Joined.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names `from` holds more often than `other`; both are sorted.
+std::vector<std::string> Surplus(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(names));
+  return names;
+}
+
+// A report line with these names, or nothing when there are none.
+std::string Named(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "\n  " + what + ":";
+  for (const auto& name : names) text += " " + Shown(name);
+  return text;
+}
+
+// Every roster place and pool entry that holds the name, counted from 0. A taken
+// entry is told too: it shows a signing of which only the pool's half is there.
+std::string Whereabouts(const std::string& name, const Bytes& rosters, const Bytes& pool) {
+  std::string places;
+  const auto add = [&places](const std::string& place) {
+    places += (places.empty() ? "" : ", ") + place;
+  };
+  for (std::size_t i = 0; (i + 1) * league::kPlayerRecordLength <= rosters.size(); ++i) {
+    const auto player = league::DecodePlayer(league::ByteSpan(rosters).subspan(
+        i * league::kPlayerRecordLength, league::kPlayerRecordLength));
+    if (player.IsEmpty() || Name(player) != name) continue;
+    add("team " + std::to_string(i / league::kRosterPlaces) + " place " +
+        std::to_string(i % league::kRosterPlaces));
+  }
+  for (std::size_t i = 0; (i + 1) * league::kPoolEntryLength <= pool.size(); ++i) {
+    const auto entry = league::DecodePoolEntry(
+        league::ByteSpan(pool).subspan(i * league::kPoolEntryLength, league::kPoolEntryLength));
+    if (entry.Player.IsEmpty() || Name(entry.Player) != name) continue;
+    add("pool entry " + std::to_string(i) + (league::IsSet(entry.Taken) ? " (taken)" : ""));
+  }
+  return places.empty() ? "nowhere" : places;
+}
+
+// `where` says in the report which rosters and pool these are.
+void CheckPlayers(const std::string& where, const Places& at, const Bytes& rosters,
+                  const Bytes& pool) {
+  const Bytes stored = Read(at.Expected());
+  const std::string expected(stored.begin(), stored.end());
+  const auto found = Players(rosters, pool);
+  if (Joined(found) == expected) return;
+  const auto wanted = Split(expected);
+  std::string why = "a player was lost or doubled between the rosters and the pool of " + where +
+                    " (" + std::to_string(rosters.size()) + " and " +
+                    std::to_string(pool.size()) + " bytes)";
+  for (const auto& name : Surplus(wanted, found)) {
+    why += "\n  lost: " + Shown(name) + ": " + Whereabouts(name, rosters, pool);
+  }
+  for (const auto& name : Surplus(found, wanted)) {
+    why += "\n  one too many: " + Shown(name) + ": " + Whereabouts(name, rosters, pool);
+  }
+  Fail(why);
 }
 
 void NoLeftovers(const fs::path& folder) {
@@ -421,13 +492,16 @@
     const Bytes leagueRecent = Read(at.Base() + ".tra");
     const Bytes leagueHistory = Read(at.Base() + ".htr");
     const std::string placed = " on waivers<BR><BR>";
-    if (Count(recent, placed) - Count(leagueRecent, placed) != entries ||
-        Count(history, placed) - Count(leagueHistory, placed) != entries) {
-      Fail("a waiver entry and its log lines disagree");
+    const int recentLines = Count(recent, placed) - Count(leagueRecent, placed);
+    const int historyLines = Count(history, placed) - Count(leagueHistory, placed);
+    if (recentLines != entries || historyLines != entries) {
+      Fail("a waiver entry and its log lines disagree: waiver entries " + std::to_string(entries) +
+           ", new lines in swp.tr " + std::to_string(recentLines) + ", in swp.th " +
+           std::to_string(historyLines) + Named("on waivers", waived));
     }
     if (mode == "keep") {
       const Bytes rosters = Read(session.SwapFile("swp.r"));
-      CheckPlayers(at, rosters, Read(session.SwapFile("swp.dr")));
+      CheckPlayers("the working copies", at, rosters, Read(session.SwapFile("swp.dr")));
       std::vector<std::string> farm;
       for (std::size_t p = 0; p < league::kRosterPlaces; ++p) {
         const auto player = league::DecodePlayer(league::ByteSpan(rosters).subspan(
@@ -437,9 +511,16 @@
         }
       }
       std::sort(farm.begin(), farm.end());
-      if (farm != waived) Fail("a player on the farm has no waiver entry, or the reverse");
-    } else if (Count(recent, " promote ") - Count(leagueRecent, " promote ") != entries) {
-      Fail("the import's report and its waiver entries disagree");
+      if (farm != waived) {
+        Fail("a player on the farm has no waiver entry, or the reverse" +
+             Named("on the farm only", Surplus(farm, waived)) +
+             Named("on waivers only", Surplus(waived, farm)));
+      }
+    } else if (const int reports = Count(recent, " promote ") - Count(leagueRecent, " promote ");
+               reports != entries) {
+      Fail("the import's report and its waiver entries disagree: new reports " +
+           std::to_string(reports) + ", waiver entries " + std::to_string(entries) +
+           Named("on waivers", waived));
     }
   }
 
@@ -448,17 +529,22 @@
   Must(session.LoadLg(at.Base()), "the league does not load");
   NoLeftovers(fs::path(at.Base()).parent_path());
   NoLeftovers(at.App());
-  CheckPlayers(at, Read(at.Base() + ".ros"), Read(at.Base() + ".drs"));
+  CheckPlayers("the league files", at, Read(at.Base() + ".ros"), Read(at.Base() + ".drs"));
   const int generation = Generation(session.League);
   if (SaveLike(mode) || mode == "two") {
-    if (league::Condense(session.Teams[0].TeamName.Raw()) != "G" + std::to_string(generation)) {
-      Fail("the league record and the teams file are of different saves");
+    const std::string team = league::Condense(session.Teams[0].TeamName.Raw());
+    if (team != "G" + std::to_string(generation)) {
+      Fail("the league record and the teams file are of different saves: the league is " +
+           Shown(session.League.LeagueName.Raw()) + ", team 0 is " + Shown(team));
     }
     // A release adds a pool player, signing him takes one.
     const Bytes before = Read(at.Folder / "untaken0");
     const int untaken = Untaken(Read(at.Base() + ".drs"));
-    if (untaken != std::stoi(std::string(before.begin(), before.end())) + generation % 2) {
-      Fail("the league record and the pool are of different saves");
+    const int expected = std::stoi(std::string(before.begin(), before.end())) + generation % 2;
+    if (untaken != expected) {
+      Fail("the league record and the pool are of different saves: untaken pool players " +
+           std::to_string(untaken) + ", expected " + std::to_string(expected) +
+           " at generation " + std::to_string(generation));
     }
   }
   std::cout << generation << "\n";
